The debug console offers no way to find out what it can do. A user has to know every command name by heart, along with the order and kind of its arguments, and some commands are accepted although they do nothing. Please add a help command to the console. help() should show each command with its arguments and a short purpose in the message panel. help("text") should show the commands whose names contain that text, in any letter case, and say so when none match. Commands without any effect should be described that way. The existing commands must behave as they do now.

The command table is the only place that knows every console command, and today it knows very little about each one. An entry of kConsoleCommands holds the word, an optional speaker and reply, and the handler. Nothing in it says which arguments the handler reads or what the command is for, so that knowledge exists only in the handlers and in the CDebugConsole methods they call.

This matters because the argument lists are hard to guess. setvar takes the name first and the scope second, while checkvar is normally given both in one string with "::" between them. changestats wants strength, constitution, dexterity, intelligence, wisdom and charisma, which is not the order in which the base statistics store them. exploremapchunk takes four bare numbers, and the last one reverses the meaning of the command.

A wrong guess is often silent as well. The comment above the table says that missing arguments reach a handler as "" or 0 unless the handler checks the counts itself, and among the entries I touch only shazam, changestats, setpickpockets and setmorale do so. Somebody who types addtime(8) hoping for eight hours gets eight days, because days come first, and no reply says so.

There is a second trap. EnableCheatKeys, ToggleTriggerFlag, StrRefOn, StrRefOff, CpuId, QueryVideoMode, SaveVariables and RestoreVariables all have empty bodies in the class. Their eight commands are recognised and then do nothing, without any reply. To the person typing, savevars("x") looks exactly like a command that worked quietly, so the help has to say plainly that these have no effect.

I want the descriptions in the table itself. A separate list of help texts keyed by word would leave the entries untouched, but a new command could then be added without its description, and the two lists would drift apart. With m_arguments and m_purpose as members of CConsoleCommand, whoever adds an entry sees both slots, and leaving them out shifts the handler into the wrong position, which does not compile.

The position of the new members is a small choice of its own. I put them directly after m_word, before the speaker and the reply. At the end of the struct they would follow the closing brace of every lambda, several lines away from the word they describe. Next to the word, the start of an entry reads like its signature.

The argument text needs a notation that matches what the parser accepts. Quoted tokens become strings and numbers become integers, so I write strings in double quotes and numbers bare, and I put optional arguments in square brackets. The shazam entrance is optional because its lambda falls back to "MM", and the createitem counts are optional because a count that is left out is 0. A command without arguments has an empty text, which gives a plain pair of brackets in the output.

The handler has to walk the same array that holds its own entry. A lambda inside the initializer cannot loop over kConsoleCommands, because the array has no complete type at that point. I therefore declare ConsoleHelp ahead of the table and define it after the table, at the end of the unnamed namespace. The entry stores only the function pointer, so m_run keeps its type and the other handlers keep their signature.

For the filter I take the first string and test whether it occurs anywhere in the word. An exact match would only help somebody who already knows the name, whereas a fragment also finds related commands. The words in the table are lower case by rule, so lowering the typed text is enough to ignore its case. An empty string selects everything, which makes help() and help("") the same request without a special check of the argument count.

Take help("VAR"). Today the table has no such word, so the line runs no handler and probably ends in the general reply for unknown commands. Afterwards the text is lowered to "var" and four words contain it, in table order: setvar, checkvar, savevars and restorevars. The first of them is shown as setvar("name", "scope", value) - sets an existing variable, and the last two are described as accepted, but doing nothing.

With help("createitem") exactly one entry matches, and the panel gets createitem("item", [count1, count2, count3]) - puts an item into the party's first free inventory slot. With help("xyz") nothing matches, and the single reply is No command name contains xyz. I use the text as it was typed there, not the lowered copy, so the user recognises it.

All output goes through console.Print, which shows text in the message panel with an empty speaker. I could pass the signature as the speaker and the purpose as the text, but I do not know how the panel joins the two, so one formatted string is safer. Each command is an entry of its own. The complete list is 33 entries including help itself, and whether the panel keeps that many lines for scrolling still has to be checked. The filter is useful in either case.

The existing commands must not change. Their words, speakers and replies stay character for character, and so do the handlers. A null m_reply must remain null, since null is the test for showing no reply, and I have to be careful not to mix up the empty argument text with the empty speaker that stands two places later. The only line that gets a different answer is one whose command is help, in any letter case.

A test should pin down that help() shows one entry for every command and that help("explore") shows exactly explorearea, unexplorearea and exploremapchunk in that order. It should also check that upper-case and lower-case text give the same entries, that an unmatched text gives the one reply, and that the strrefon entry says it does nothing. The existing cases that run commands such as addtime(0,1,0,0) cover the other half, because they show that the entries still reach their handlers.

@@ -6,6 +6,8 @@
  * or the world screen on each call and do nothing when the one they need is absent. Game objects
  * are reached by id through the registry and must be given back on each path, either by
  * CConsoleSharedCreature or by an explicit release.
+ * The table also describes the arguments and the purpose of each command; help() shows them all and
+ * help("text") those of the commands whose names contain the text.
  */
 #include "script/CDebugConsole.h"
 
@@ -59,6 +61,9 @@
 // Script action 48: walk to a point.
 constexpr int16_t kConsoleMoveToPointAction = 48;
 
+// The purpose that help shows for a command whose handler is empty.
+constexpr const char* kConsoleNoEffect = "accepted, but does nothing";
+
 // One entry of the message panel (colour -1: the default).
 void ConsoleReply(const CString& sSpeaker, const CString& sText)
 {
@@ -189,11 +194,17 @@
 
 using CConsoleCommandRun = void (*)(CDebugConsole&, const CConsoleArguments&);
 
-// A command word, the reply shown before its handler runs (speaker and text;
-// null text: none) and the handler.
+// A command word, the arguments and the purpose that help shows, the reply
+// shown before its handler runs (speaker and text; null text: none) and the
+// handler.
 struct CConsoleCommand {
     // Must be lower case, because the typed name is lowered and then compared exactly.
     const char* m_word;
+    // What stands between the brackets: strings in double quotes, numbers bare, optional arguments
+    // in square brackets. Empty, but never null, for a command without arguments.
+    const char* m_arguments;
+    // A short phrase that follows the arguments in the help text; never null.
+    const char* m_purpose;
     const char* m_speaker;
     // Null is the test for no reply; an empty speaker is still shown as one.
     const char* m_reply;
@@ -248,91 +259,125 @@
         ConsoleReply("Class Changed.", "Have a nice day.");
 }
 
+// Defined after the table, because it walks the table that holds its own entry.
+void ConsoleHelp(CDebugConsole& console, const CConsoleArguments& args);
+
 // The search runs from the top and stops at the first match, so a word should appear only once.
 // Missing arguments reach a handler as "" or 0 unless it checks the counts itself. The lambdas
 // must not capture anything, or they no longer convert to the plain function pointer m_run.
+// help shows the entries in the order they have here.
 const CConsoleCommand kConsoleCommands[] = {
-    {"movetopoint", "", "No matter where you go, there you are...", ConsolePlayMoveToPointSound},
-    {"shazam", "", "Lua Lua, we gotta go now....",
+    {"help", "[\"text\"]", "shows the commands whose names contain the text, or all of them",
+     nullptr, nullptr, ConsoleHelp},
+    {"movetopoint", "", "plays a sound near the middle of the view",
+     "", "No matter where you go, there you are...", ConsolePlayMoveToPointSound},
+    {"shazam", "\"area\", [\"entrance\"]", "sends the selected party members to an area",
+     "", "Lua Lua, we gotta go now....",
      [](CDebugConsole& c, const CConsoleArguments& a) {
          // The entrance is optional and falls back to "MM"; the area name is not, and an empty one
          // goes to MoveToArea as it is.
          c.MoveToArea(a.String(0), a.StringCount() < 2 ? CString("MM") : a.String(1));
      }},
-    {"createcreature", "", "It's ALIVE!!!!",
+    {"createcreature", "\"creature\"", "creates a creature in the middle of the view",
+     "", "It's ALIVE!!!!",
      [](CDebugConsole& c, const CConsoleArguments& a) { c.CreateCreature(a.String(0)); }},
-    {"createitem", "", "Look, something shiny.....",
+    {"createitem", "\"item\", [count1, count2, count3]", "puts an item into the party's first free inventory slot",
+     "", "Look, something shiny.....",
      [](CDebugConsole& c, const CConsoleArguments& a) {
          // The counts are narrowed to 16 bits, so 65537 arrives as 1; counts left out are 0.
          c.CreateItem(a.String(0), static_cast<int16_t>(a.Integer(0)), static_cast<int16_t>(a.Integer(1)),
                       static_cast<int16_t>(a.Integer(2)));
      }},
-    {"setvar", nullptr, nullptr,
+    {"setvar", "\"name\", \"scope\", value", "sets an existing variable",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) { c.SetVariable(a.String(0), a.String(1), a.Integer(0)); }},
-    {"setglobal", nullptr, nullptr,
+    {"setglobal", "\"name\", \"scope\", value", "the same as setvar",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) { c.SetVariable(a.String(0), a.String(1), a.Integer(0)); }},
-    {"explorearea", "", "Magellan would have wept to see it all at once.",
+    {"explorearea", "", "uncovers the map of the visible area",
+     "", "Magellan would have wept to see it all at once.",
      [](CDebugConsole& c, const CConsoleArguments&) { c.ExploreArea(); }},
-    {"unexplorearea", "", "Holy $%@!, I can't see!",
+    {"unexplorearea", "", "covers the map of the visible area",
+     "", "Holy $%@!, I can't see!",
      [](CDebugConsole& c, const CConsoleArguments&) { c.UnexploreArea(); }},
-    {"exploremapchunk", nullptr, nullptr,
+    {"exploremapchunk", "x, y, radius, [clear]", "uncovers the map around a point, or covers it when clear is not 0",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) {
          c.ExploreMapChunk(a.Integer(0), a.Integer(1), a.Integer(2), a.Integer(3));
      }},
-    {"enablecheatkeys", nullptr, nullptr,
+    {"enablecheatkeys", "value", kConsoleNoEffect, nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) { c.EnableCheatKeys(a.Integer(0)); }},
-    {"addtime", nullptr, nullptr,
+    {"addtime", "days, hours, minutes, seconds", "moves the clock on, or back with negative numbers",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) {
          c.AddTime(a.Integer(0), a.Integer(1), a.Integer(2), a.Integer(3));
      }},
-    {"strrefon", nullptr, nullptr, [](CDebugConsole& c, const CConsoleArguments&) { c.StrRefOn(); }},
-    {"strrefoff", nullptr, nullptr, [](CDebugConsole& c, const CConsoleArguments&) { c.StrRefOff(); }},
-    {"cpuid", nullptr, nullptr, [](CDebugConsole& c, const CConsoleArguments&) { c.CpuId(); }},
-    {"queryvideomode", nullptr, nullptr, [](CDebugConsole& c, const CConsoleArguments&) { c.QueryVideoMode(); }},
-    {"checkvar", nullptr, nullptr, ConsoleCheckVariable},
-    {"armageddon", "", "World ends at 10:00,  Film at 11:00",
+    {"strrefon", "", kConsoleNoEffect, nullptr, nullptr,
+     [](CDebugConsole& c, const CConsoleArguments&) { c.StrRefOn(); }},
+    {"strrefoff", "", kConsoleNoEffect, nullptr, nullptr,
+     [](CDebugConsole& c, const CConsoleArguments&) { c.StrRefOff(); }},
+    {"cpuid", "", kConsoleNoEffect, nullptr, nullptr,
+     [](CDebugConsole& c, const CConsoleArguments&) { c.CpuId(); }},
+    {"queryvideomode", "", kConsoleNoEffect, nullptr, nullptr,
+     [](CDebugConsole& c, const CConsoleArguments&) { c.QueryVideoMode(); }},
+    {"checkvar", "\"scope::name\"", "shows a variable (\"name\", \"scope\" works too)",
+     nullptr, nullptr, ConsoleCheckVariable},
+    {"armageddon", "", "kills every creature in the visible area but the first party member",
+     "", "World ends at 10:00,  Film at 11:00",
      [](CDebugConsole& c, const CConsoleArguments&) { c.Armageddon(); }},
-    {"setwalkscale", nullptr, nullptr,
+    {"setwalkscale", "\"scale\"", "sets the walking scale of the creature under the pointer",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) { c.SetWalkScale(a.String(0)); }},
-    {"setrunscale", nullptr, nullptr,
+    {"setrunscale", "\"scale\"", "sets the running scale of the creature under the pointer",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) { c.SetRunScale(a.String(0)); }},
-    {"fixengineroom", nullptr, nullptr,
+    {"fixengineroom", "", "leaves the maze",
+     nullptr, nullptr,
      [](CDebugConsole&, const CConsoleArguments&) {
          if (CGameMaze* pMaze = GetGameMaze())
              pMaze->LeaveMaze();
      }},
-    {"reputationinc", nullptr, nullptr,
+    {"reputationinc", "amount", "changes the party's reputation by ten times the amount",
+     nullptr, nullptr,
      [](CDebugConsole&, const CConsoleArguments& a) {
          // The typed number is multiplied by ten before it is passed on: 2 becomes 20 and -1
          // becomes -10.
          if (CVtxGame* pGame = Game())
              pGame->ChangeReputation(static_cast<int16_t>(static_cast<int16_t>(a.Integer(0)) * 10));
      }},
-    {"givepartygold", nullptr, nullptr,
+    {"givepartygold", "amount", "adds to the party's gold",
+     nullptr, nullptr,
      [](CDebugConsole&, const CConsoleArguments& a) {
          // Straight into the total: no message, no feedback.
          if (CVtxGame* pGame = Game())
              pGame->m_partyGold = static_cast<int32_t>(static_cast<uint32_t>(pGame->m_partyGold) +
                                                        static_cast<uint32_t>(a.Integer(0)));
      }},
-    {"givepartyexp", nullptr, nullptr,
+    {"givepartyexp", "amount", "gives the party experience",
+     nullptr, nullptr,
      [](CDebugConsole&, const CConsoleArguments& a) {
          if (CVtxGame* pGame = Game())
              pGame->AddExperienceParty(static_cast<DWORD>(a.Integer(0)));
      }},
-    {"playsound", nullptr, nullptr,
+    {"playsound", "\"sound\", volume, frequency", "plays a sound (volume 0 to 100, frequency in Hz)",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) {
          c.PlaySound(a.String(0), static_cast<int16_t>(a.Integer(0)), static_cast<uint32_t>(a.Integer(1)));
      }},
-    {"savevars", nullptr, nullptr,
+    {"savevars", "\"name\"", kConsoleNoEffect, nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) { c.SaveVariables(a.String(0)); }},
-    {"aldrictalk", nullptr, nullptr,
+    {"aldrictalk", "", "switches the companion between two dialogues",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments&) { c.ToggleCompanionDialogue(); }},
-    {"restorevars", nullptr, nullptr,
+    {"restorevars", "\"name\"", kConsoleNoEffect, nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) { c.RestoreVariables(a.String(0)); }},
-    {"triggernometry", nullptr, nullptr, [](CDebugConsole& c, const CConsoleArguments&) { c.ToggleTriggerFlag(); }},
-    {"heroclass", nullptr, nullptr, ConsoleClassChange},
-    {"changestats", nullptr, nullptr,
+    {"triggernometry", "", kConsoleNoEffect, nullptr, nullptr,
+     [](CDebugConsole& c, const CConsoleArguments&) { c.ToggleTriggerFlag(); }},
+    {"heroclass", "class", "changes the protagonist's class (1 mage, 2 fighter, 4 thief)",
+     nullptr, nullptr, ConsoleClassChange},
+    {"changestats", "strength, constitution, dexterity, intelligence, wisdom, charisma",
+     "sets the first party member's scores (a number below 3 keeps the score, 25 is the most)",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) {
          // With fewer than six numbers the missing ones would read as 0, which ChangeStats takes
          // as "keep this score", so the command is refused instead.
@@ -342,7 +387,8 @@
          }
          c.ChangeStats(a.Integer(0), a.Integer(1), a.Integer(2), a.Integer(3), a.Integer(4), a.Integer(5));
      }},
-    {"setpickpockets", nullptr, nullptr,
+    {"setpickpockets", "value", "sets the first party member's pick pockets skill (0 to 100)",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) {
          // Without this check a missing number would read as 0 and overwrite the skill.
          if (a.IntegerCount() < 1) {
@@ -351,7 +397,8 @@
          }
          c.SetPickPockets(a.Integer(0));
      }},
-    {"setmorale", nullptr, nullptr,
+    {"setmorale", "\"name\", value", "sets a creature's morale (\"protagonist\" is the first party member)",
+     nullptr, nullptr,
      [](CDebugConsole& c, const CConsoleArguments& a) {
          // Both kinds are needed: the string picks the creature and the integer is the new morale.
          if (a.StringCount() < 1 || a.IntegerCount() < 1) {
@@ -361,6 +408,31 @@
          c.SetMorale(a.String(0), a.Integer(0));
      }},
 };
+
+// help: one panel entry for each command whose word contains the first
+// string, in table order, such as: addtime(days, hours, minutes, seconds) -
+// moves the clock on, or back with negative numbers
+void ConsoleHelp(CDebugConsole& console, const CConsoleArguments& args)
+{
+    const CString sTyped = args.String(0);
+    // The words are lower case, so lowering the typed text makes its case irrelevant.
+    CString sPart = sTyped;
+    sPart.MakeLower();
+    bool bFound = false;
+    for (const CConsoleCommand& command : kConsoleCommands) {
+        // No string and a typed "" both select every command.
+        const CString sWord(command.m_word);
+        if (!sPart.IsEmpty() && sWord.Find(sPart) < 0)
+            continue;
+        CString sText;
+        sText.Format("%s(%s) - %s", command.m_word, command.m_arguments, command.m_purpose);
+        console.Print(sText);
+        bFound = true;
+    }
+    // The text is repeated as it was typed, not in its lowered form.
+    if (!bFound)
+        console.Print("No command name contains " + sTyped);
+}
 
 } // namespace
 
